After OK in the settings dialog, the outputs are changed over before their follow-up questions are answered. The open log is closed and then the log name prompt waits, so events polled meanwhile find log output on but no file open. A newly ticked mail output also counts as on before its session is started. Events polled during these dialogs should not be lost to the log. A log that is in use should stay open until the new name is known, newly ticked outputs should not count as on too early, and unticked ones should go off before any question. The dialogs, their order and the resulting settings stay as they are.

ApplyOutputs starts by copying the four check boxes into the window's settings and calling CloseLog. Only then does it go through the outputs, and three of them bring up a dialog: the log name prompt, the workstation list and the recipient list. From its first lines on, the settings therefore describe a state that the window has not reached yet.

That would not matter if nothing ran in the meantime, but the window polls controller events on its timer, and a modal dialog does not stop that timer. The interval and the timer are also applied before the outputs, so the polls already come at the new interval. If the user picks a short interval and then browses for a log directory, several polls can easily fall inside that wait.

The log suffers most. Suppose s.log is true, the log "mavrel.log" is open, and the user presses OK with the log box still ticked. Under the present lines CloseLog runs, s.log is true again, and AskLogName waits in DoModal. An event polled now finds log output on and the file closed. The write probably fails and is reported as an error, and in any case the event is missing from both the old and the new file.

With the new order, the same input keeps "mavrel.log" open for as long as the prompt is up, so the event goes where the user's events went a second earlier. When the prompt returns, CloseLog, the new name, s.log = true and OpenLog follow directly on each other. Nothing between the closing and the opening waits for the user, so no timer tick can fall into that gap.

Mail has a milder form of the same problem. Take mail off and log on, with the user ticking mail. Today s.mail is true from the start, while StartMail runs only after the log prompt and possibly the workstation dialog. A poll during either of them sees mail as on without a session. In the new order s.mail stays false until directly before StartMail.

I considered gathering every answer in a copy of the settings and applying the whole copy at the end. That is tidy for the log and the workstations, but it does not suit mail. The recipient list is asked for only if StartMail has left s.mail set, so the session has to come before the question. I would either have to ask for recipients that are then thrown away, or start the session in the middle of the gathering anyway. Changing over one output at a time fits the existing sequence.

Stopping the timer around the dialogs is the other obvious idea. It would avoid the inconsistent state, but it would also hold back popups and every other output for as long as someone leaves a file prompt open. For a program whose job is to notify, that is the wrong trade.

Switching off is different from switching on, because it asks nothing. An output that the user has just unticked should not take another event merely because a dialog for a different output is still waiting. The unticked outputs therefore go off first, in the order log, network messages, mail. The flags already go false early today, but the workstation list is cleared only after the log prompt, and StopMail runs only at the very end. Both now happen before the first question.

Turning mail off is needed in two places: for an unticked box, and after a StartMail that failed. At present one block at the end serves both cases. Since the unticked case moves to the front, I put the flag, the cleared recipients and StopMail into a small helper and call it from both. The check after the recipient dialog stays a separate test of s.mail and not an else branch, so mail that is turned off while that dialog is open is still cleaned up, as it is now.

StartMail signals failure by clearing s.mail, so the flag has to be true before the call. That is why mail is the one output whose flag is set before its dialog. While the recipient dialog is up, mail is on with the list it had before. If mail was off, that list is normally empty, because switching mail off clears it. If mail was already on, the previous recipients keep getting their mail until the new list is accepted, which is what I want.

AskLogName currently writes s.logName itself. I prefer that it returns the answer and leaves the settings alone, so that the name and the open file change together in one place. Its rules stay as they are: Cancel, an empty name or a name over the limit gives back the current name. A name without extension still gets ".LOG", so 255 characters become 259 and are accepted, while 256 become 260 and the old name is returned.

Cancelling the log prompt still leads to a close and a reopen under the old name, as happens today. I could skip that when the name has not changed, but the log writes a line at opening and at closing, and somebody may rely on seeing them after a settings change. It would also leave a log that failed earlier without the fresh attempt it gets now. The close must come before the open in any case, because the file is held under an exclusive lock.

For the user the visible sequence does not change: log name, then workstations, then recipients, each only for a ticked output. What differs is the state between the dialogs. StopMail for an unticked mail box runs earlier, so anything it might write to the log goes to the old file, or nowhere if the log is only now being switched on. I still have to check whether it writes anything there, but either outcome seems acceptable to me.

A test should look at the window from inside the follow-up dialogs, because the final settings alone would not reveal the problem. With the log open, LogOpen should be true at the moment the workstation script runs, and a poll during the name prompt should leave its event in the old file. With mail newly ticked, the workstation script should find Settings().mail false. With mail unticked, the same script should find the recipient list already empty. The existing outcomes, such as a cancelled prompt keeping its name and a failed StartMail leaving no recipients, need to hold as before.

@@ -2,12 +2,17 @@
  * Shows the settings dialog and applies its result to the window. The dialog works on a
  * DialogCopy, written back from the controls in OnOK, so the window's settings stay untouched
  * until DoModal has returned IDOK. Then the interval and timer, the outputs with their follow-up
- * dialogs, and the save run in that order.
+ * dialogs, and the save run in that order. The window goes on polling while a follow-up dialog
+ * waits: unticked outputs go off before the first one, the log and the network messages change
+ * over when their question is answered, and mail, which needs its session first, just before the
+ * recipients are asked for.
  */
 #include "notifier/settings_dlg.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "notifier/mavrel_wnd.h"
 #include "notifier/name_list_dlg.h"
@@ -68,43 +73,70 @@
     return uint32_t(std::min<uint64_t>(value, kMaxIntervalMinutes) * 60000u);
 }
 
-// The save prompt: starts with the current name; a name without extension gets ".LOG".
-void AskLogName(CMavrelWnd& window) {
-    NotifierSettings& s = window.Settings();
+// The save prompt: starts with the current name; a name without extension gets ".LOG". Cancel, an
+// empty name or one that is too long gives back the current name.
+std::string AskLogName(const std::string& current, CWnd* parent) {
     // No question before an existing file: the log is appended to, never replaced.
-    CFileDialog dialog(FALSE, "LOG", s.logName.c_str(), OFN_HIDEREADONLY, "Log Files(*.LOG)|*.LOG||", &window);
+    CFileDialog dialog(FALSE, "LOG", current.c_str(), OFN_HIDEREADONLY, "Log Files(*.LOG)|*.LOG||", parent);
     dialog.SetTitle("Log File Name");
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) return current;
     std::string name = dialog.GetPathName();
-    if (name.empty() || name.size() > kMaxLogPathChars) return;
+    if (name.empty() || name.size() > kMaxLogPathChars) return current;
     if (!std::filesystem::path(name).has_extension()) name += ".LOG";
     // The added extension is counted too: 255 characters become 259 and pass, 256 become 260 and
     // the old name stays.
-    if (name.size() <= kMaxLogPathChars) s.logName = name;
+    return name.size() <= kMaxLogPathChars ? name : current;
+}
+
+// Asks for the log name, then changes over to that log. A log that is open stays open while the
+// prompt waits and takes the events polled meanwhile.
+void SwitchLog(CMavrelWnd& window) {
+    NotifierSettings& s = window.Settings();
+    std::string name = AskLogName(s.logName, &window);
+    // Nothing between closing and opening waits for the user, so no poll falls in between. The
+    // close comes first also for an unchanged name: the open file is locked.
+    window.CloseLog();
+    s.logName = std::move(name);
+    s.log = true;
+    window.OpenLog();
+}
+
+// For an unticked box and for a start that failed.
+void TurnOffMail(CMavrelWnd& window) {
+    NotifierSettings& s = window.Settings();
+    s.mail = false;
+    s.recipients.clear();
+    window.StopMail();
 }
 
 void ApplyOutputs(CMavrelWnd& window, const DialogCopy& copy) {
     NotifierSettings& s = window.Settings();
     s.popup = copy.popup;
-    s.log = copy.log;
-    s.remote = copy.remote;
-    s.mail = copy.mail;
-    window.CloseLog();
-    if (s.log) {
-        AskLogName(window);
-        window.OpenLog();
+    // Unticked outputs go off before anything is asked, so that none of them takes an event polled
+    // while a dialog below waits.
+    if (!copy.log) {
+        s.log = false;
+        window.CloseLog();
     }
-    if (s.remote) WorkstationsDlgProc(s.workstations, &window);
-    else s.workstations.clear();
-    if (s.mail) {
+    if (!copy.remote) {
+        s.remote = false;
+        s.workstations.clear();
+    }
+    if (!copy.mail) TurnOffMail(window);
+
+    if (copy.log) SwitchLog(window);
+    if (copy.remote) {
+        WorkstationsDlgProc(s.workstations, &window);
+        // Only now: the output does not count as on before its list has been asked for.
+        s.remote = true;
+    }
+    if (copy.mail) {
+        // Set before the call, because StartMail tells of a failure by clearing it.
+        s.mail = true;
         window.StartMail();
-        // StartMail can clear s.mail when mail is not available, so the flag is tested again, and
-        // the block below serves both that failure and an unchecked box.
+        // Without mail support there is nobody to ask for.
         if (s.mail) RecipientsDlgProc(s.recipients, &window);
-    }
-    if (!s.mail) {
-        s.recipients.clear();
-        window.StopMail();
+        if (!s.mail) TurnOffMail(window);
     }
 }
 
